getImage gives rough pictures when the asked width is less than half of the frame's natural width. The frame is shrunk in a single draw, so some of its texels never reach the result: thin lines vanish or break up and fine patterns turn into false ones. Pictures from linearly filtered sheets should come out smooth at such widths, with all of the frame's detail contributing. The image's size, the picture's place in it and its premultiplied flag should stay as they are. Widths from half the natural size upwards, and sheets with nearest filtering, should keep today's result.

At present getImage computes one scale from the asked width, creates a target of the rounded final size, and draws the frame's quad into it with toTarget.a and toTarget.d set to that scale. Whatever the reduction, the whole shrink happens in that one draw. The pixels are then read back and returned.

The cause of the roughness is the filter. Linear filtering mixes at most 2 x 2 texels for each target pixel, and the textures here have no mipmap setting, since TexParams offers only Linear and Nearest. At a scale of 0.5 a pixel covers exactly 2 x 2 texels, so nothing is lost. Below that, a pixel covers more texels than the filter reads, and the ones in between are ignored.

A small example shows it. Take an opaque frame of 8 x 8 whose columns 0, 3, 4 and 7 are white and whose columns 1, 2, 5 and 6 are black, and ask for a width of 2, which is a scale of 0.25. The centre of the first pixel falls between columns 1 and 2, and the centre of the second falls between columns 5 and 6. Today both pixels are therefore black, although half of the frame is white. The right answer is mid-grey.

The remedy is to make the reduction in steps that the filter can handle. I could draw the frame at half size and halve again until a last, odd step reaches the target, but then the intermediate sizes need rounding, and each rounding would shift the picture slightly. I prefer the reverse order: multiply the final size by a power of two, draw the frame into that larger target first, and then halve exactly until the final size is reached. Every intermediate side is then a whole multiple of the final one, and each halving is an exact mean of four pixels.

halvingsFor doubles the scale until it is at least 0.5 and counts the doublings. The first draw is then at a scale from 0.5 up to just under 1, where linear filtering is adequate. In the 8 x 8 example the count is 1: the first target is 4 x 4 at a scale of 0.5, each of its pixels averages one white and one black column, and halving gives a 2 x 2 image that is grey throughout, 127 or 128 depending on rounding.

For a frame of 101 x 40 asked at 20 wide, the scale is about 0.198 and the result is 20 x 8 today. The count is 2, so the first target becomes 80 x 32 with a scale of about 0.792, followed by 40 x 16 and then 20 x 8. The target's sides and the transform carry the same factor of 4, so the picture keeps its place relative to the edges, including the small gap that comes from rounding 7.92 up to 8 rows.

The copies between targets need care in two respects. The texture of a render target has (0, 0) at its bottom row, so the copy's lower corners take v = 0 and its upper corners v = 1; the picture then stays the right way up and the flip in readPixels remains correct. The copies must also not blend, because alpha blending would weight the content by its alpha a second time, so they use BlendFunc::disable(). The first draw keeps the blend function that it has now, and the premultiplied flag is still set from the sheet.

Some inputs need to stay out of this path. A sheet whose minFilter is Nearest is meant to give unmixed texels, so its count is 0 and it keeps the single draw; the same goes for a frame without a texture. A negative size probably yields a negative scale, which would never reach 0.5 by doubling, so the loop also requires the scale to be positive. A very flat frame whose height rounds to 0 still asks for a target of height 0, because multiplying 0 by the factor changes nothing, and still ends in an empty image.

The cost is more drawing and some temporary memory. The first target is close to the frame's natural size, and all the targets of one call together hold less than 4/3 of its pixels. RenderTarget::create autoreleases them, so they live until the pool drains at the end of the frame. RenderTarget::make would free them sooner, but it is intended for other threads, and I would rather keep the factory that getImage already uses. Any target that cannot be created gives an empty image, as the single one does now. Push and pop move into one small function, which keeps them paired for both kinds of draw.

Tests should pin the striped 8 x 8 frame at a width of 2 as grey within one or two units, since every pass rounds to 8 bits. They should also check that the same frame at a width of 4 takes a single draw, that a nearest sheet takes a single draw at any width, and that 101 x 40 at 20 gives 20 x 8. A frame with a distinct top and bottom, reduced through one halving and through two, would catch a wrong vertical direction in the copy.

@@ -1,9 +1,10 @@
 /*
  * Supplies the base device profile, whose layout values are plain constants behind virtual
  * methods, and turns a sprite-sheet frame into a free-standing image. getImage looks the frame up,
- * derives a scale from the asked width, draws one quad into an off-screen target and reads the
- * pixels back. It needs the frame cache filled and a renderer in place, and it returns an empty
- * image when the frame, the renderer or the target is missing.
+ * derives a scale from the asked width, draws one quad into an off-screen target, halves a much
+ * reduced picture step by step down to its size and reads the pixels back. It needs the frame
+ * cache filled and a renderer in place, and it returns an empty image when the frame, the renderer
+ * or a target is missing.
  */
 #include "QvResources.h"
 
@@ -18,6 +19,51 @@
 #include "render/SpriteFrame.h"
 #include "render/SpriteFrameCache.h"
 #include "render/Texture2D.h"
+
+namespace {
+
+// How many times a picture is halved on its way down to `scale`. Linear filtering reads 2 x 2
+// texels per pixel, so a single draw below half size would skip some: 0.2 is drawn at 0.8 and
+// halved twice. A sheet with nearest filtering wants its texels unmixed and is never halved.
+int halvingsFor(const eng::Texture2D* sheet, float scale) {
+    if (!sheet || sheet->getTexParameters().minFilter != eng::TextureFilter::Linear) return 0;
+    int halvings = 0;
+    // Doubling never brings a scale of zero or less up to a half.
+    for (; scale > 0 && scale < 0.5f; scale *= 2) ++halvings;
+    return halvings;
+}
+
+// Push and pop must stay paired: a return between them would leave later drawing going into
+// `target`.
+void drawOnClear(eng::Renderer& renderer, eng::RenderTarget* target, const eng::Material& material,
+                 const eng::Quad& quad, const eng::AffineTransform& toTarget) {
+    renderer.pushRenderTarget(target, eng::Color4F{0, 0, 0, 0});
+    renderer.drawQuads(material, &quad, 1, toTarget);
+    renderer.popRenderTarget();
+}
+
+// The picture of `source`, whose sides are even, in a new target of half its sides: each pixel is
+// the mean of four. Null when there is no such target.
+eng::RefPtr<eng::RenderTarget> halved(eng::Renderer& renderer, const eng::RenderTarget& source) {
+    eng::RefPtr<eng::RenderTarget> target =
+        eng::RenderTarget::create(source.width() / 2, source.height() / 2);
+    if (!target) return {};
+    const eng::Size size = target->getSize();
+    const eng::Color4B white{255, 255, 255, 255};
+    // The texture of a target starts at its bottom row, so v runs upwards like y.
+    const eng::Quad quad{{{0, 0}, white, {0, 0}},
+                         {{size.width, 0}, white, {1, 0}},
+                         {{0, size.height}, white, {0, 1}},
+                         {{size.width, size.height}, white, {1, 1}}};
+    eng::Material material;
+    material.texture = source.getTexture();
+    // Blending would apply the alpha a second time.
+    material.blend = eng::BlendFunc::disable();
+    drawOnClear(renderer, target.get(), material, quad, eng::AffineTransform::identity());
+    return target;
+}
+
+}  // namespace
 
 int QvResources::getElementSize() const {
     return 60;
@@ -50,11 +96,15 @@
     // offset, and the whole is scaled to the asked width.
     const eng::Size original = frame->getOriginalSize();
     const float scale = QvPlatformeManager::scaleForWidth(original.width, size);
+    // The first target is larger than the image by this factor, and each halving takes a 2 off it.
+    const int halvings = halvingsFor(frame->getTexture(), scale);
+    const int oversize = 1 << halvings;
     // The sides are rounded, not cut: a frame of 101 x 40 at a scale of 0.5 gets a target of 51 x
     // 20 pixels.
     const int width = static_cast<int>(std::lround(original.width * scale));
     const int height = static_cast<int>(std::lround(original.height * scale));
-    eng::RefPtr<eng::RenderTarget> target = eng::RenderTarget::create(width, height);
+    eng::RefPtr<eng::RenderTarget> target =
+        eng::RenderTarget::create(width * oversize, height * oversize);
     if (!target) return {};
 
     const eng::Rect& rect = frame->getRect();
@@ -75,15 +125,15 @@
     material.blend = premultiplied ? eng::BlendFunc::alphaPremultiplied()
                                    : eng::BlendFunc::alphaNonPremultiplied();
     eng::AffineTransform toTarget;
-    // The quad stays in unscaled frame units; this brings it to the size of the target, whose
-    // sides used the same scale.
-    toTarget.a = toTarget.d = scale;
+    // The quad stays in unscaled frame units; this brings it to the size of the first target,
+    // whose sides used the same scale and factor.
+    toTarget.a = toTarget.d = scale * oversize;
 
-    // Push and pop must stay paired: a return between them would leave later drawing going into
-    // this target.
-    renderer->pushRenderTarget(target.get(), eng::Color4F{0, 0, 0, 0});
-    renderer->drawQuads(material, &quad, 1, toTarget);
-    renderer->popRenderTarget();
+    drawOnClear(*renderer, target.get(), material, quad, toTarget);
+    for (int i = 0; i < halvings; ++i) {
+        target = halved(*renderer, *target);
+        if (!target) return {};
+    }
     eng::Image image = renderer->readPixels(target.get(), true);
     image.setPremultipliedAlpha(premultiplied);
     return image;
